The fast enhancer benchmark times one fixed network per hop, so it cannot show how much of the hop the RNN-former stack accounts for. I want the same run to also time that network at several RNN-former block counts and several numbers of frequency positions. That way the sizing choices can be judged from measurements. The existing benchmark names and the network they time should stay as they are.

BM_FastEnhancerHop16k takes its configuration straight from fast16k_config and builds its random weights from it, so it yields exactly one data point. Nothing in the registrations varies a size: both BENCHMARK lines are bare, without arguments. A single time per hop cannot be split into the cost of the RNN-former blocks and the cost of everything around them. Someone weighing one more block, or a wider frequency axis inside the blocks, has to edit the configuration, rebuild and compare by hand.

The measuring body already depends on nothing but a FastEnhancerConfig, so I turn it into run_fast_enhancer, which takes the configuration as a parameter. BM_FastEnhancerHop16k becomes a one-line call with fast16k_config and keeps its name, so results filed under that name stay comparable. A second benchmark, BM_FastEnhancerRnnFormer16k, overwrites rnn_blocks and rnn_freq from its two arguments and calls the same body. I prefer this to putting arguments on BM_FastEnhancerHop16k, because that would change its reported name. I also prefer it to a benchmark of RnnFormer alone, which would need its own input and records and would not give the share of a whole hop. The random weights need no extra work, since random_fast_enhancer_params builds them from the configuration it is given.

I vary one size at a time instead of timing the full product. The points are 1, 3 and 5 blocks at 24 positions, then 12 and 48 positions at 3 blocks. The pair of 3 blocks and 24 positions is the configuration's own size. I repeat it in the sweep so that a filtered run still contains the point where the two lines cross. Five points are enough to see whether the cost grows linearly, and they keep the added run time moderate, although an unfiltered run does take longer than today.

As an example, a run today lists BM_FastEnhancerHop16k and BM_DeepFilterHop16k and has no entry for a network with 1 block. With the sweep it also lists BM_FastEnhancerRnnFormer16k/blocks:1/freq:24, where rnn_blocks is 1 and rnn_freq is 24, and BM_FastEnhancerRnnFormer16k/blocks:5/freq:24. The difference between those two times divided by 4 estimates the cost of one block per hop. ArgNames puts the words blocks and freq into the names, so the two numbers cannot be confused.

The block counts have to stay within the network's limits: the RNN-former accepts 0 to 8 blocks, so 1, 3 and 5 are all valid. The largest points probably fit the memory that bench_arenas provides, but this is worth confirming, because a forward pass that runs out of arena memory returns a failed tensor instead of stopping. The check to make is that the 3-block, 24-position entry agrees with BM_FastEnhancerHop16k within noise, and that time rises with each argument.

@@ -70,8 +70,8 @@
     state.counters["heap_peak_KiB"] = static_cast<double>(arenas.heap().peak()) / 1024.0;
 }
 
-void BM_FastEnhancerHop16k(benchmark::State& state) {
-    const zm::FastEnhancerConfig config = fast16k_config();
+// Times one hop per iteration of the fast enhancer `config` describes, with random weights.
+void run_fast_enhancer(benchmark::State& state, const zm::FastEnhancerConfig& config) {
     nerva::custom_layers::testing::RecordStore store(7);
     const zm::FastEnhancerParams params =
         nerva::custom_layers::testing::random_fast_enhancer_params(store, config);
@@ -83,6 +83,17 @@
         benchmark::DoNotOptimize(out.data());
     }
     report(state, arenas, kFastHopSeconds);
+}
+
+void BM_FastEnhancerHop16k(benchmark::State& state) { run_fast_enhancer(state, fast16k_config()); }
+
+// The same network with range(0) RNN-former blocks at range(1) frequency positions: the slope over the
+// block count is what one block costs per hop, the rest is the encoder, the decoder and the filter.
+void BM_FastEnhancerRnnFormer16k(benchmark::State& state) {
+    zm::FastEnhancerConfig config = fast16k_config();
+    config.rnn_blocks = static_cast<uint64_t>(state.range(0));
+    config.rnn_freq = static_cast<uint64_t>(state.range(1));
+    run_fast_enhancer(state, config);
 }
 
 void BM_DeepFilterHop16k(benchmark::State& state) {
@@ -103,5 +114,14 @@
 
 BENCHMARK(BM_FastEnhancerHop16k);
 BENCHMARK(BM_DeepFilterHop16k);
+// One size varies at a time; 3 blocks at 24 positions, where both lines cross, is the configuration of
+// BM_FastEnhancerHop16k.
+BENCHMARK(BM_FastEnhancerRnnFormer16k)
+    ->ArgNames({"blocks", "freq"})
+    ->Args({1, 24})
+    ->Args({3, 24})
+    ->Args({5, 24})
+    ->Args({3, 12})
+    ->Args({3, 48});
 
 BENCHMARK_MAIN();
